The checks of the poll page mostly rest on tidy option lists. The results case always sends three readable options, and text that cannot be read as options is only tried against the parser, not on the page. Please cover the awkward lists as well: an unreadable list and a single option among the results, a reply with one count for three options, an open poll with no options, and voting with one option and with twelve. A resident's vote is sent as digits matched to options by position, so a slip there would count for the wrong answer.

The results case builds its poll with optionsJson(3) and then walks rows 0 to 2 with a fixed bound of 3, expecting "选项1" to "选项3" as the texts. The only thing that varies between its data rows is the votes and what follows from them. So this case exercises the page with exactly one shape of option list, and that shape is always readable.

The parser has its own table, where a number, a text and an object all end as the single option "数据错误了". That table proves what AdvicePoll::parseOptions returns, but it does not prove that the page puts that option into a row with a count, a percentage and a bar. A page that dropped such a poll or drew it with no option row would still pass the parser table and the present results case.

The length of the list matters for a second reason. PVAdviceVC keeps the choices in a QMap<QString, QMap<QString, bool>>, keyed by section and row as decimal texts. With ten rows or fewer, text order and number order agree. From the eleventh row on they do not: a QMap with twelve such keys runs "0", "1", "10", "11", "2" and so on.

That difference is harmless as long as the page builds the choice text by counting rows, which it probably does. It is worth pinning because the server matches digits to options by position. If somebody later simplifies the code to iterate over the map, a short poll keeps working, while a long one silently votes for another option.

Take twelve options with rows 2 and 10 chosen. Counting rows gives "0,0,1,0,0,0,0,0,0,0,1,0". Walking the map in key order puts row 10 third and row 2 fifth, which gives "0,0,1,0,1,0,0,0,0,0,0,0". Both texts have twelve digits and two ones, so only an exact comparison tells them apart, and I write the expected text out literally instead of deriving it from the flags.

For the results I prefer widening the existing table to writing a separate case. The checks on the identifier, the labels, the track and the bar are exactly the ones I want for the odd lists too, and a copy would have to be kept in step. The table therefore carries the option JSON and the expected texts beside the votes, and the loop runs over as many rows as there are expected counts.

A loop that follows the expected data could hide surplus rows. To prevent that, results() first compares the number of rows in the section with the number of counts plus one, the extra one being the vote row that closes each section. For the three-option rows this makes the check stricter than before, since a fourth option row would now fail.

Here is what the unreadable list gives. With "需要,不需要" as the option text and "4" as the votes, the present loop would expect "选项1" in row 0 and two more rows after it, so this input cannot be expressed at all. With the wider table it expects one result row reading "数据错误了", the count "4", "100.0%" and a bar as wide as its track, followed by the vote row.

The votes string has its own short form. The present table already leaves out one count of three with "1,1". I add "4" for three options, where the string holds no comma at all. The missing counts are 0, the total stays 4, and the rows read "100.0%", "0.0%" and "0.0%". I keep away from a string with more counts than options, because whether the surplus belongs to the total is not something these checks settle.

The row colours limit how far this table can grow. The list in results() holds three colours, so a fourth result row would index past its end, and I have no ground for saying which colour it should have. The results therefore stay at three options or fewer, with a comment saying so, and the long list is tested through voting only.

Voting gets its own table, covering one option, twelve options with a single answer, and twelve with several. With one answer allowed, tapping row 2 and then row 10 must leave only row 10. With several, both stay. I also read every choice button back. Twelve rows may not all fit on the screen, and TableView reuses cells as they scroll, so a button could show the state of a row that used the cell earlier.

An open poll with an empty list is the other end. Its section should hold the vote row alone, and nothing in it can be chosen, so tapping the vote button has to show PVAdviceVC::kChooseFirst and send no vote. I put a second poll with a chosen option below it, because a check that looked for a choice anywhere on the page would then let the empty vote through. An ended poll without options goes along to confirm the closed button. The absence of a request is only compared after baseMarkerAnswered(), since an earlier look at the log could simply be too early.

The parser table gains a few neighbours of what it already has: a list of one text, the JSON values true and null given as text, and an array that is cut short. The last three are either not JSON or not an array, so each ends as the one error option. Because the results case needs the same text, I give it a name, kBadOption, at the top of the file instead of repeating the literal.

None of this asks the page for new behaviour. The expectations come from the rules that the checks and the page's own description already state, and I expect them to hold with the page as it is. The empty poll is the one I would look at first if something fails, since the page might treat a section without choices specially, and that still has to be confirmed by running it.

@@ -30,6 +30,8 @@
 namespace {
 const QString kVotesPath = QStringLiteral("user/votes/load");
 const QString kVote = QStringLiteral("user/vote/sub");
+// The one option that stands for a list of options that can't be read.
+const QString kBadOption = QStringLiteral("数据错误了");
 
 // Builds one poll record as the list reply carries it. "multi" 1 gives the single-answer poll
 // ("单选") and 0 the one with several answers ("多选"), the reverse of what the key suggests. "cnt"
@@ -136,13 +138,19 @@
     void options_data() {
         QTest::addColumn<QVariant>("cnt");
         QTest::addColumn<QVariantList>("expected");
-        const QVariantList bad{QStringLiteral("数据错误了")};
+        const QVariantList bad{kBadOption};
+        QTest::newRow("one text") << QVariant("[\"需要\"]") << QVariantList{"需要"};
         QTest::newRow("two texts") << QVariant("[\"需要\",\"不需要\"]") << QVariantList{"需要", "不需要"};
         QTest::newRow("empty array") << QVariant("[]") << QVariantList();
         QTest::newRow("not JSON") << QVariant("需要,不需要") << bad;
         QTest::newRow("a number") << QVariant("12") << bad;
         QTest::newRow("a text") << QVariant("\"需要\"") << bad;
         QTest::newRow("an object") << QVariant("{\"a\":1}") << bad;
+        QTest::newRow("a boolean") << QVariant("true") << bad;
+        // The four letters as a text, unlike the JSON null of the reply itself below.
+        QTest::newRow("null as text") << QVariant("null") << bad;
+        // The closing bracket is missing; the texts before the break must not be used.
+        QTest::newRow("an array cut short") << QVariant("[\"需要\",\"不需要\"") << bad;
         // A variant holding nullptr is valid and stands for a JSON null, whereas the default
         // QVariant in the next row is invalid and stands for an absent key. Both must end in the
         // error option.
@@ -156,32 +164,46 @@
     }
 
     // Results: counts as sent, percentages of the total, bars by share and row colour; a count
-    // the reply leaves out is 0.
+    // the reply leaves out is 0. Options that can't be read give one row that says so.
     void results_data() {
+        QTest::addColumn<QString>("cnt");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("res");
         QTest::addColumn<QStringList>("counts");
         QTest::addColumn<QStringList>("percents");
         QTest::addColumn<QList<qreal>>("shares");
+        const QStringList three{QStringLiteral("选项1"), QStringLiteral("选项2"), QStringLiteral("选项3")};
         // The total is 3 + 1 + 0 = 4, so the shares are 3/4, 1/4 and 0.
-        QTest::newRow("3,1,0") << "3,1,0" << QStringList{"3", "1", "0"}
+        QTest::newRow("3,1,0") << optionsJson(3) << three << "3,1,0" << QStringList{"3", "1", "0"}
                                << QStringList{"75.0%", "25.0%", "0.0%"} << QList<qreal>{0.75, 0.25, 0};
         // With a total of 0 there is nothing to divide by; every share must come out as 0.
-        QTest::newRow("0,0,0") << "0,0,0" << QStringList{"0", "0", "0"} << QStringList{"0.0%", "0.0%", "0.0%"}
-                               << QList<qreal>{0, 0, 0};
+        QTest::newRow("0,0,0") << optionsJson(3) << three << "0,0,0" << QStringList{"0", "0", "0"}
+                               << QStringList{"0.0%", "0.0%", "0.0%"} << QList<qreal>{0, 0, 0};
         // Three options but only two counts: the third row is still shown, with 0, and the total
         // stays 2, giving 50% for each of the others.
         QTest::newRow("a count missing")
-            << "1,1" << QStringList{"1", "1", "0"} << QStringList{"50.0%", "50.0%", "0.0%"}
-            << QList<qreal>{0.5, 0.5, 0};
+            << optionsJson(3) << three << "1,1" << QStringList{"1", "1", "0"}
+            << QStringList{"50.0%", "50.0%", "0.0%"} << QList<qreal>{0.5, 0.5, 0};
+        // No comma at all: the only count belongs to the first option.
+        QTest::newRow("one count for three options")
+            << optionsJson(3) << three << "4" << QStringList{"4", "0", "0"}
+            << QStringList{"100.0%", "0.0%", "0.0%"} << QList<qreal>{1, 0, 0};
+        QTest::newRow("one option") << optionsJson(1) << QStringList{QStringLiteral("选项1")} << "5"
+                                    << QStringList{"5"} << QStringList{"100.0%"} << QList<qreal>{1};
+        QTest::newRow("options not JSON")
+            << QStringLiteral("需要,不需要") << QStringList{kBadOption} << "4" << QStringList{"4"}
+            << QStringList{"100.0%"} << QList<qreal>{1};
     }
     void results() {
+        QFETCH(QString, cnt);
+        QFETCH(QStringList, texts);
         QFETCH(QString, res);
         QFETCH(QStringList, counts);
         QFETCH(QStringList, percents);
         QFETCH(QList<qreal>, shares);
         // The poll is sent as ended (es 1), since an open one would show choice rows instead of
         // results.
-        server().setPayload(kVotesPath, listPage(1, 1, QVariantList{poll(1, 1, 0, 1, optionsJson(3), res)}));
+        server().setPayload(kVotesPath, listPage(1, 1, QVariantList{poll(1, 1, 0, 1, cnt, res)}));
         PVAdviceVC* advice = open();
         QTRY_COMPARE(advice->adviceTableVivew()->numberOfSections(), 1);
         // Built from the same kind of fractions as the expected values on screen, because QColor
@@ -190,10 +212,14 @@
         const QList<QColor> colours{QColor::fromRgbF(0.596f, 0.816f, 0.337f),
                                     QColor::fromRgbF(0.322f, 0.706f, 1.0f),
                                     QColor::fromRgbF(0.733f, 0.518f, 0.914f)};
-        for (int row = 0; row < 3; ++row) {
+        // The options and the vote row below them, no row more. The data has three options at
+        // most, one for each colour above.
+        const int optionRows = int(counts.size());
+        QCOMPARE(advice->adviceTableVivew()->numberOfRowsInSection(0), optionRows + 1);
+        for (int row = 0; row < optionRows; ++row) {
             TableViewCell* option = cell(advice, 0, row);
             QCOMPARE(option->reuseIdentifier(), QStringLiteral("resultCell"));
-            QCOMPARE(text(option, 1001), QStringLiteral("选项%1").arg(row + 1));
+            QCOMPARE(text(option, 1001), texts.at(row));
             QCOMPARE(text(option, 1004), counts.at(row));
             QCOMPARE(text(option, 1005), percents.at(row));
             QWidget* track = Tag::find(option->contentView(), 1002);
@@ -337,6 +363,72 @@
         // The button stays disabled while the vote is unanswered, so the same poll can't be sent
         // twice.
         QVERIFY(!voteButtonOf(advice, 0)->isEnabled());
+    }
+
+    // The choice text for very short and long lists: one option gives one digit without a comma,
+    // and past ten options the digits stay in row order, although the page keys its choices by
+    // the row as a text and "10" sorts before "2".
+    void choiceText_data() {
+        QTest::addColumn<int>("multi");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("res");
+        QTest::newRow("one option") << 1 << 1 << QList<int>{0} << QList<int>{0} << "1";
+        // The second tap takes the place of the first.
+        QTest::newRow("twelve, one answer") << 1 << 12 << QList<int>{2, 10} << QList<int>{10}
+                                            << "0,0,0,0,0,0,0,0,0,0,1,0";
+        QTest::newRow("twelve, several answers") << 0 << 12 << QList<int>{2, 10} << QList<int>{2, 10}
+                                                 << "0,0,1,0,0,0,0,0,0,0,1,0";
+    }
+    void choiceText() {
+        QFETCH(int, multi);
+        QFETCH(int, count);
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, res);
+        const QString noVotes = QStringList(count, QStringLiteral("0")).join(',');
+        server().setPayload(kVotesPath,
+                            listPage(1, 1, QVariantList{poll(9, 0, 0, multi, optionsJson(count), noVotes)}));
+        server().setReply(kVote, SimResponse::silent());
+        PVAdviceVC* advice = open();
+        QTRY_COMPARE(advice->adviceTableVivew()->numberOfSections(), 1);
+        QCOMPARE(advice->adviceTableVivew()->numberOfRowsInSection(0), count + 1);
+        for (int row : taps)
+            tap(checkOf(advice, 0, row));
+        QList<bool> expected(count, false);
+        for (int row : chosen)
+            expected[row] = true;
+        QCOMPARE(flags(advice, 0), expected);
+        // Cells are reused as a long list scrolls, so each button is compared with its own row.
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(checkOf(advice, 0, row)->isChecked(), expected.at(row));
+        tap(voteButtonOf(advice, 0));
+        QTRY_COMPARE(server().requestsTo(kVote).size(), 1);
+        QCOMPARE(server().requestsTo(kVote).first().form.value("res").toString(), res);
+    }
+
+    // A poll with an empty list of options has the vote row alone. Nothing can be chosen in it, so
+    // its vote is refused, even while another poll on the page has a choice.
+    void pollWithoutOptions() {
+        server().setPayload(kVotesPath, listPage(1, 1,
+                                                 QVariantList{poll(4, 0, 0, 1, optionsJson(0), "0"),
+                                                              poll(5, 0, 0, 1, optionsJson(2), "0,0"),
+                                                              poll(6, 1, 0, 1, optionsJson(0), "0")}));
+        PVAdviceVC* advice = open();
+        QTRY_COMPARE(advice->adviceTableVivew()->numberOfSections(), 3);
+        QCOMPARE(advice->adviceTableVivew()->numberOfRowsInSection(0), 1);
+        QCOMPARE(advice->adviceTableVivew()->numberOfRowsInSection(2), 1);
+        QCOMPARE(voteButtonOf(advice, 2)->text(), QStringLiteral("投票已结束"));
+        QVERIFY(!voteButtonOf(advice, 2)->isEnabled());
+
+        tap(checkOf(advice, 1, 0));
+        QCOMPARE(flags(advice, 1), (QList<bool>{true, false}));
+        QVERIFY(flags(advice, 0).isEmpty());
+        tap(voteButtonOf(advice, 0));
+        QCOMPARE(hudText(), PVAdviceVC::kChooseFirst);
+        QVERIFY(baseMarkerAnswered());
+        QVERIFY(server().requestsTo(kVote).isEmpty());
     }
 
     // Choices not voted yet are cleared by every load, a further page's too.
